A thread that waits in eglClientWaitSync, eglClientWaitSyncKHR or glClientWaitSync is the process's one call in the driver until the wait ends. If another thread must first signal or flush, it cannot get in, so a wait without a time limit hangs both threads. While one of these three functions waits, other threads should be able to call the driver, still one call at a time. Timeouts and results should keep their meaning, allowing for a little extra delay. It is acceptable that a sync object destroyed by another thread during the wait ends it with an error.

The header comment states the purpose of this vendor: one call of the process in the driver at a time, because the test transport is a single socket without a lock. That rule is right for calls that do some work and return. It is wrong for a call whose purpose is to wait for something that another thread has yet to do, because the waiting call then keeps out the call that would end the wait.

The present getProcAddress makes no distinction between the two kinds. Whatever the name, it looks the function up in gFunctions, takes a free slot if the function is new, and hands back the stub for that slot. So eglClientWaitSync is treated exactly like a function that sets some state. The stub probably holds gMutex from entry to return, since that is how the header's promise can be kept.

Take a reusable EGL sync object that is unsignaled. Thread A calls eglClientWaitSync with EGL_FOREVER, and thread B then calls the function that signals the object. Today A's call occupies the driver and does not return, B cannot enter, and neither thread ever moves again. With a timeout of one second instead, A blocks B for that second and then gets EGL_TIMEOUT_EXPIRED, although B was ready to signal almost at once.

The obvious shortcut is to let these functions through without the lock. I reject it, because a wait on a fence probably talks to the server as well, and then its messages could mingle with those of another thread. That is the very failure this vendor exists to prevent. The wait has to remain a sequence of locked calls, with the lock released between them.

So the wait is divided into turns. waitInTurns takes gMutex, calls the real function with at most kTurn, which is 100000 ns, and returns the result unless it is the timeout value and time is still left. Otherwise it releases the mutex, sleeps for the same 100000 ns, and works out from a steady clock how much of the caller's timeout remains. The sleep matters: std::recursive_mutex makes no promise of fairness, so a thread that unlocks and immediately locks again could starve the others.

Polling with a timeout of zero would hold the lock for even less time, but I avoid it for waits that have time left. A driver may treat zero as a pure status query and skip the flush that the caller's flags ask for. The fence might then never reach the server, and the loop would never finish. A short nonzero turn is a real wait, so the flush request should be honoured as it is in a long one. The flags are passed unchanged in every turn, just as an application that loops over short waits would pass them.

In the first example, A's turns now fail with EGL_TIMEOUT_EXPIRED while the object is unsignaled, and the loop goes on. During one of the pauses B gets the mutex, signals the object and returns. A's next turn returns EGL_CONDITION_SATISFIED, which A receives. With EGL_FOREVER the timeout is the largest 64-bit value, so the time left stays far above kTurn, and the loop cannot end by itself with a timeout.

Short timeouts need care. A caller that passes 0 gets one call with 0 and its result, because the time left is not above kTurn. A caller that passes 50000 gets one call with 50000, so nothing changes in what the driver is asked. For 250000, the first turn uses 100000, and after the pause the remainder is at most 50000, so the second turn is the last one. If the clock has already passed the deadline by then, the remainder is clamped to 0 and the last turn is a status check, which still notices an object signaled during the pause.

The GL function has one further subtlety. It distinguishes 0x911A, already signaled when the call was made, from 0x911C, signaled during the wait. With turns, an object that becomes signaled during a pause is reported as already signaled by the next turn, which is untrue from the caller's point of view. Therefore glWaitInTurns converts that value to kGlConditionSatisfied once an earlier turn has expired, and passes it on unchanged in the first turn. EGL has only one success value, so its version needs no such step. I define the three GL values here rather than bring in a GL header for them.

The real function pointers are stored when getProcAddress is asked for the name, after the lock has been taken, and they are read inside a turn, which holds the same lock. The two EGL names get separate pointers through a template argument, because the driver may return different functions for them. The replacement for a given name is always the same address, so the existing promise about repeated lookups still holds. A name that the driver does not know still yields nullptr, because that check comes before the new loop.

Two behaviours deserve to be stated plainly. Another thread can now destroy the sync object between two turns, and then the next turn probably reports an invalid object, where previously the destroying thread had to wait outside. An application that does this is racing with its own wait, and I accept the error in exchange for removing the hang. Also, if a wait is started from within a driver callback, the thread already owns the recursive mutex, so the pauses do not release it. That case is no worse than it is today.

The cost is latency. An object signaled at the start of a pause is noticed only after about 100 microseconds, plus whatever time it takes to get the mutex again. For a test vendor that already serialises the whole process this is negligible, and a shorter turn would only add wakeups and messages on the socket.

A test should have one thread wait with EGL_FOREVER on a reusable sync object while another signals it, and should require that both return and that the waiter gets EGL_CONDITION_SATISFIED. A second case should wait on an object that nobody signals, with a limit of a few milliseconds, and expect EGL_TIMEOUT_EXPIRED no earlier than that limit. For GL, a zero timeout on a finished fence should still give the already-signaled value.

@@ -3,11 +3,18 @@
 //
 // virgl's test transport, one socket that all contexts of a process share, has no lock: messages of
 // two threads mingle, and the server drops the connection.
+//
+// A wait for a sync object is cut into short calls, with the driver free between them: the thread
+// that it waits for may have to call the driver first.
 #include <dlfcn.h>
 #include <glvnd/libeglabi.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +25,19 @@
 std::array<void*, 8192> gFunctions;
 size_t gUsed = 0;
 thread_local std::vector<void*> tReturnAddresses;
+
+// The driver's functions that wait for a sync object; under the mutex too.
+void* gEglClientWaitSync = nullptr;
+void* gEglClientWaitSyncKHR = nullptr;
+void* gGlClientWaitSync = nullptr;
+
+// How long a turn of a wait may stay in the driver, and the pause after it, in nanoseconds.
+constexpr uint64_t kTurn = 100000;
+
+// Results of glClientWaitSync, which the EGL headers do not name.
+constexpr unsigned kGlAlreadySignaled = 0x911A;
+constexpr unsigned kGlTimeoutExpired = 0x911B;
+constexpr unsigned kGlConditionSatisfied = 0x911C;
 
 }  // namespace
 
@@ -115,11 +135,69 @@
 
 namespace {
 
-// The stub that stands for a function of the driver; the same one whenever it is asked for.
+// Waits in turns until the result is another than "expired", or the timeout has passed. The pause
+// between two turns is there because a mutex may go again and again to the thread that frees it.
+template <typename Result, typename Wait>
+Result waitInTurns(uint64_t timeout, Result expired, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t left = timeout;
+    while (true) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(gMutex);
+            const Result result = wait(std::min(left, kTurn));
+            if (result != expired || left <= kTurn) return result;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kTurn));
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::min(timeout, static_cast<uint64_t>(passed.count()));
+    }
+}
+
+template <void*& real>
+EGLint eglWaitInTurns(EGLDisplay display, EGLSync sync, EGLint flags, EGLTime timeout) {
+    using Function = EGLint (*)(EGLDisplay, EGLSync, EGLint, EGLTime);
+    return waitInTurns<EGLint>(timeout, EGL_TIMEOUT_EXPIRED, [&](uint64_t turn) {
+        return reinterpret_cast<Function>(real)(display, sync, flags, turn);
+    });
+}
+
+unsigned glWaitInTurns(void* sync, unsigned flags, uint64_t timeout) {
+    using Function = unsigned (*)(void*, unsigned, uint64_t);
+    bool waited = false;
+    return waitInTurns<unsigned>(timeout, kGlTimeoutExpired, [&](uint64_t turn) {
+        unsigned result = reinterpret_cast<Function>(gGlClientWaitSync)(sync, flags, turn);
+        // Signaled since an earlier turn, so not yet when the caller began to wait.
+        if (waited && result == kGlAlreadySignaled) result = kGlConditionSatisfied;
+        waited = true;
+        return result;
+    });
+}
+
+struct WaitFunction {
+    const char* name;
+    void** real;
+    void* inTurns;
+};
+
+const WaitFunction kWaitFunctions[] = {
+        {"eglClientWaitSync", &gEglClientWaitSync,
+         reinterpret_cast<void*>(&eglWaitInTurns<gEglClientWaitSync>)},
+        {"eglClientWaitSyncKHR", &gEglClientWaitSyncKHR,
+         reinterpret_cast<void*>(&eglWaitInTurns<gEglClientWaitSyncKHR>)},
+        {"glClientWaitSync", &gGlClientWaitSync, reinterpret_cast<void*>(&glWaitInTurns)},
+};
+
+// What stands for a function of the driver, a stub or a wait in turns; the same one whenever it is
+// asked for.
 void* getProcAddress(const char* name) {
     void* const function = gRealGetProcAddress(name);
     if (function == nullptr) return nullptr;
     const std::lock_guard<std::recursive_mutex> lock(gMutex);
+    for (const WaitFunction& wait : kWaitFunctions) {
+        if (std::strcmp(name, wait.name) != 0) continue;
+        *wait.real = function;
+        return wait.inTurns;
+    }
     size_t slot = 0;
     while (slot < gUsed && gFunctions[slot] != function)
         ++slot;
